Laying out a machine a second time with the same older loader, when that loader already sits in the first card's bundle, replaces the saved .orig.dll with a copy of the loader, so the original module is gone. Repeating such a layout should leave the saved original as it is. Otherwise, install checks that restore the original would quietly work on the wrong module.

When older_in_place_loader is set, the block first copies the first card's DLL to .orig.dll and then copies the loader over the card. The comment promises that the original survives, and on a fresh tree it does. However, the first copy never asks what the card currently holds. If an earlier layout already put the loader there, the file being saved is the loader itself, and it lands on top of the only remaining copy of the original.

Take a card that contains "A" and a loader that contains "L". The first layout leaves "A" in .orig.dll and "L" in the card. If the card is not rewritten in between, the second layout copies "L" into .orig.dll and then "L" into the card, so "A" no longer exists anywhere in the bundle. The header allows this sequence, because it says that an empty waves_dll keeps the card modules already there. With the new condition, the second layout finds "L" in the card and an existing .orig.dll, skips the saving copy, and leaves "A" alone.

The simplest remedy would be to skip the copy whenever .orig.dll exists, but that is too coarse. Suppose the card has been rewritten with "B" since the last layout: today .orig.dll becomes "B", and an existence check alone would leave the stale "A" there. What matters is whether the card already is the loader, so I compare the two files byte for byte and combine that with the existence check. In the "B" case the comparison fails and the copy runs as before. A byte comparison is enough because the loader in the card was made by copying older_in_place_loader. Checking a version resource would be heavier, and it would not suit a tree whose modules are plain text.

The comparison needs a small helper, same_bytes, which reads both files in binary mode. It returns false if either file cannot be opened, so a missing card still reaches copy(card, kept, why) and fails there as it does now. It compares the end-of-file value along with the bytes, so a file that is only a prefix of the other does not count as equal. Both streams are local to the helper and are closed when it returns, which matters on Windows because the card is replaced right afterwards. If the card equals the loader but no .orig.dll exists, the copy still runs and the result is the same as today. The loader and the settings are still written on every layout, so changed older_settings take effect on a repeat.

A test should lay out a machine with a loader, lay it out again with empty waves_dll and waves_module_text, and check that .orig.dll still holds the first module while the card holds the loader. A second case should supply a new card module together with the loader and expect .orig.dll to hold that new module. The existing install tests pass own_module_dll() as the loader, and they should probably see no difference, since the skip applies only when both conditions hold.

@@ -35,6 +35,20 @@
   if (fsys::copy_file(fsys::u8path(from), fsys::u8path(to), ec)) return true;
   why = "cannot copy " + from + " to " + to;
   return false;
+}
+
+// Whether both files can be read and hold the same bytes. The streams are closed on return, so
+// either file can be replaced afterwards on Windows too.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream in_a(fsys::u8path(a), std::ios::binary);
+  std::ifstream in_b(fsys::u8path(b), std::ios::binary);
+  if (!in_a || !in_b) return false;
+  for (;;) {
+    const auto byte_a = in_a.get();
+    // The end of a file compares as a value of its own, so a mere prefix is not equal.
+    if (byte_a != in_b.get()) return false;
+    if (byte_a == std::ifstream::traits_type::eof()) return in_a.eof() && in_b.eof();
+  }
 }
 
 // A build path as Wine sees it: a Unix path lies on drive Z:.
@@ -94,7 +108,13 @@
         path({m.io_modules, std::string(kCardBundles[0]) + ".bundle", "Contents", "Win64"});
     const std::string card = path({w, std::string(kCardBundles[0]) + ".dll"});
     const std::string kept = path({w, std::string(kCardBundles[0]) + ".orig.dll"});
-    if (!copy(card, kept, why) || !copy(m.older_in_place_loader, card, why) ||
+    // After an earlier layout the card can already be this loader, with the original in
+    // .orig.dll. Copying the card again would then replace the original with the loader.
+    std::error_code ec;
+    const bool in_place =
+        same_bytes(card, m.older_in_place_loader) && fsys::exists(fsys::u8path(kept), ec);
+    if (!in_place && !copy(card, kept, why)) return false;
+    if (!copy(m.older_in_place_loader, card, why) ||
         !put(path({w, "kestrune.cfg"}), m.older_settings, why))
       return false;
   }
